The noise and halftone tests lean on the reference forms for rules they could state directly. The noise generator's end state is only compared with the reference, so a fault shared by both would pass. No check says outright that unselected pixels stay as they were under a selection, that halftone keeps alpha, or which channel a halftone angle belongs to. A wrong record size or block is tried on noise but not on the halftones. Please pin these rules directly, for both halftone forms where they apply, along with the noise step counts, without loosening any present check.

The banded noise test runs `detail::FilterNoise4Reference`, stores the generator's state in `after`, and then lets the banded filter run and match it. That shows that the two forms agree with each other. It does not show that either of them agrees with the rule that both follow: one step for each position of the mask rectangle, down to the last row of the filter rectangle.

The weakness is that the reference and the banded form probably share helpers for counting steps. If both miscounted in the same way, `after` would be wrong and the comparison would still succeed. I want the expected state to come from the rule itself: seed the generator from the record, skip the steps of the run times the draws per step, and compare the result with `after`.

Take the 100 by 150 layer in a setting that filters all of it. The run has 15000 steps, so colour noise makes 45000 draws and mono noise makes 15000. Today, if both forms made 15000 draws in the colour case, the states would match and the test would pass. With the new check, `FilterRandSkip` moves the generator by 45000 draws, and `ASSERT_EQ` on the state fails before any banded run starts.

That check takes its count from `detail::StepsOfRun`, so the count needs its own anchor, otherwise I would only move the trust to another place. I use a mask rectangle of columns 3 to 88 and rows 5 to 137, with a filter rectangle of columns 20 to 61 and rows 70 to 100. A mask row has 85 positions. The first filtered position has 65 rows and 17 columns before it, which is 5542 steps.

The same rectangles give the other expectations. The position at column 60 and row 99 has 94 rows and 57 columns before it, so 8047 steps. The whole run covers 95 rows, so 8075 steps. The end positions matter because the last row counts its part to the right of the filter rectangle as well. I write the numbers as products of rows and row width, so that a reader can check them against the rectangles.

The second rule is about the selection. Noise draws for each position whatever its weight, so a selection must not shift the noise. The direct way to see this is to filter two identical layers with the same record, one with a soft selection and one without. A pixel of weight 255 goes through the same mixing in both runs and must come out equal, while a pixel of weight 0 must still be what it was.

I leave the weights between 0 and 255 out of that comparison. Their exact values depend on how the writer rounds when it mixes, and the rule I want to pin says nothing about rounding. If the filter skipped the draws of unselected positions, the fully selected pixels after the first skipped one would take other draws, and the comparison would fail almost at once. The check therefore does not need the middle weights.

The condition that pixels of weight 0 stay and alpha is kept holds for both filters, so I put it in one helper that takes a filtered layer. It asks `FilterWeight` for each pixel's weight, the same function that the block offers to the filters. It also counts the unselected pixels and expects more than none, because a selection without any would make that half of the check pass without testing anything. The noise test counts its fully selected pixels for the same reason.

For the halftones I run this helper on `FilterColorHalftone4` and `FilterColorHalftone4_Old`, since `kHalftones` already holds both. The current form writes its working copy back whole, and the old one mixes straight into the layer, so they reach the same result by different routes. I also expect the layer to differ from its unfiltered copy, otherwise a halftone that did nothing would satisfy every condition in the helper.

The third rule is which angle belongs to which channel. A record that gives all three channels the same angle cannot reveal a swap. I start from a grey layer, 0xFF808080, with dot size 8 and all angles 0, and then turn one angle at a time to 30 degrees. If the filter exchanged the red and blue angles, turning red would leave R as it was and change B. The new test expects R to change while G and B stay equal in all 64 by 64 pixels.

Grey is the right fill here. On white there are no dots, so no angle could show. On grey the dots are small enough to leave light pixels between them, so turning the grid must move some dark pixels. I choose 30 degrees because a square grid looks the same after a quarter turn, and an angle of 90 would therefore hide the effect that I want to see.

The last rule is refusal. The noise test tries a size of 8, a null record and a null `flowTC`, and then compares the layer with `bkup`. The dot-size test gives the halftones a record that is wrong in its content, which is a different matter from a wrong size or an unusable block. I move the size and `flowTC` cases into a helper that takes any filter function, so that noise and both halftones go through the same ones.

In that helper I also try a filter rectangle from column 10 to column 10, which has no width. The block check asks for a positive area, so the filter must answer false there too. I set `dstRect` back to `maskRect` before clearing `flowTC`, so that each call has a single thing wrong with it. The null record stays in the noise test itself, because the filter contract speaks of the size and the block, and I have no equally plain statement about a null record for the halftones.

Nothing in the filters has to change, and the present expectations all remain in force. The noise refusal test still covers its three cases, two of them through the helper, and still compares its own layer at the end. The opening comment of the file lists what the tests guarantee, so it should now mention the selection, the angles and the refused blocks. What remains is to run the whole suite, since the new expectations rest on the documented rules of the filters.

@@ -4,7 +4,9 @@
  * must change by no more than the amount and alpha must stay the same, and a preview span must
  * show the same noise as a whole run. For halftone, banded runs must match the reference whatever
  * order the dots are drawn in, and the current and _Old forms must follow the same rules on grids,
- * angles and dot sizes. Records that are refused leave every pixel as it was.
+ * angles and dot sizes. Under a selection both filters keep the pixels of weight 0 and every alpha,
+ * and each halftone angle turns the grid of its own channel. Records and blocks that are refused
+ * leave every pixel as it was.
  */
 #include "main/filters/noiseFilters.h"
 
@@ -34,6 +36,32 @@
 // The record holds the dot size, then one screen angle each for red, green and blue.
 sFltObj4 Halftone(int32_t d, int32_t red, int32_t green, int32_t blue) {
   return sFltObj4{{d}, {red}, {green}, {blue}};
+}
+
+// Under L's selection the pixels of weight 0 are as they were, and every alpha is kept.
+void ExpectUnselectedAndAlphaKept(const SAlgoLayer& L) {
+  int32_t unselected = 0;
+  for (int32_t y = 0; y < L.h; ++y)
+    for (int32_t x = 0; x < L.w; ++x) {
+      const sBGRA a{.all = L.Before(x, y)}, b{.all = L.At(x, y)};
+      ASSERT_EQ(a.A, b.A) << x << "," << y;
+      if (FilterWeight(L.p, x, y) != 0) continue;
+      ++unselected;
+      ASSERT_EQ(a.all, b.all) << x << "," << y;
+    }
+  EXPECT_GT(unselected, 0);
+}
+
+// A wrong record size, an empty dstRect and a null flowTC each fail without touching a pixel.
+void ExpectWrongBlocksRefused(fptrFilter4 f, const sFltObj4& rec) {
+  SAlgoLayer L(40, 40, 3);
+  EXPECT_FALSE(f(&L.p, &rec, 8));
+  L.p.dstRect = sRect{{{10, 10, 10, 30}}};
+  EXPECT_FALSE(f(&L.p, &rec, 16));
+  L.p.dstRect = L.p.maskRect;
+  L.p.flowTC = nullptr;
+  EXPECT_FALSE(f(&L.p, &rec, 16));
+  EXPECT_TRUE(SamePixels(L.layer, L.bkup, L.w, L.h));
 }
 
 TEST(Noise, BandsGiveTheReferencePixelsAndLeaveTheGeneratorWhereItDoes) {
@@ -48,6 +76,11 @@
         FilterRandSeed(1);
         ASSERT_TRUE(detail::FilterNoise4Reference(&B->p, &rec, 16));
         const uint32_t after = FilterRandState();
+        // That is the record's seed moved on by every step of the run: one draw a step for mono,
+        // three otherwise.
+        FilterRandSeed(uint32_t(rec.data2.all));
+        FilterRandSkip(detail::StepsOfRun(B->p.maskRect, B->p.dstRect) * (mono ? 1 : 3));
+        ASSERT_EQ(FilterRandState(), after);
         ASSERT_NO_FATAL_FAILURE(filtertest::ExpectBandsGive(
             *B, threads, [&] { return AreaLayer(100, 150, 11, s); },
             [&](SAlgoLayer& A) {
@@ -105,6 +138,36 @@
   }
 }
 
+TEST(Noise, ASelectionDoesNotMoveTheNoise) {
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono);
+    const sFltObj4 rec = Noise(30, mono, 4321);
+    SAlgoLayer whole(90, 70, 8), soft(90, 70, 8);
+    soft.SoftSelection(2);
+    ASSERT_TRUE(FilterNoise4(&whole.p, &rec, 16));
+    ASSERT_TRUE(FilterNoise4(&soft.p, &rec, 16));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnselectedAndAlphaKept(soft));
+    // Each position draws whatever its weight, so a fully selected pixel shows the noise it has
+    // without a selection.
+    int32_t full = 0;
+    for (int32_t y = 0; y < soft.h; ++y)
+      for (int32_t x = 0; x < soft.w; ++x) {
+        if (FilterWeight(soft.p, x, y) != 255) continue;
+        ++full;
+        ASSERT_EQ(soft.At(x, y), whole.At(x, y)) << x << "," << y;
+      }
+    EXPECT_GT(full, 0);
+  }
+}
+
+TEST(Noise, StepsCountWholeRowsOfTheMaskRectangle) {
+  // Mask rows of 85 positions; dst starts 65 rows down and 17 columns in.
+  const sRect mask{{{3, 5, 88, 137}}}, dst{{{20, 70, 61, 100}}};
+  EXPECT_EQ(detail::StepsBefore(mask, dst, 20, 70), 65u * 85 + 17);
+  EXPECT_EQ(detail::StepsBefore(mask, dst, 60, 99), 94u * 85 + 57);
+  EXPECT_EQ(detail::StepsOfRun(mask, dst), 95u * 85);
+}
+
 TEST(Noise, APreviewSpanShowsTheNoiseOfTheWholeRun) {
   for (bool mono : {false, true}) {
     SCOPED_TRACE(mono);
@@ -117,12 +180,9 @@
 TEST(Noise, WrongSizeOrBlockChangesNothing) {
   SAlgoLayer L(40, 40, 3);
   const sFltObj4 rec = Noise(20, false, 9);
-  // A size of 8 where 16 is expected, a null record and a null flowTC must each fail without
-  // touching a pixel.
-  EXPECT_FALSE(FilterNoise4(&L.p, &rec, 8));
+  ExpectWrongBlocksRefused(&FilterNoise4, rec);
+  // A null record must fail without touching a pixel too.
   EXPECT_FALSE(FilterNoise4(&L.p, nullptr, 16));
-  L.p.flowTC = nullptr;
-  EXPECT_FALSE(FilterNoise4(&L.p, &rec, 16));
   EXPECT_TRUE(SamePixels(L.layer, L.bkup, L.w, L.h));
 }
 
@@ -197,6 +257,49 @@
   }
 }
 
+TEST(Halftone, EachAngleTurnsOnlyItsOwnChannel) {
+  for (FHalftone f : kHalftones) {
+    SAlgoLayer base(64, 64, 1);
+    Fill(base, 0xFF808080u);
+    const sFltObj4 straight = Halftone(8, 0, 0, 0);
+    ASSERT_TRUE(f(&base.p, &straight, 16));
+    // k counts the angles in the record's order: red, green, blue.
+    for (int32_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      SAlgoLayer turned(64, 64, 1);
+      Fill(turned, 0xFF808080u);
+      const sFltObj4 rec = Halftone(8, k == 0 ? 30 : 0, k == 1 ? 30 : 0, k == 2 ? 30 : 0);
+      ASSERT_TRUE(f(&turned.p, &rec, 16));
+      bool changed[3] = {false, false, false};
+      for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+          const sBGRA a{.all = base.At(x, y)}, b{.all = turned.At(x, y)};
+          changed[0] |= a.R != b.R;
+          changed[1] |= a.G != b.G;
+          changed[2] |= a.B != b.B;
+        }
+      for (int32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(changed[c], c == k) << c;
+    }
+  }
+}
+
+TEST(Halftone, UnselectedPixelsAndAlphaStay) {
+  for (FHalftone f : kHalftones) {
+    SAlgoLayer L(90, 70, 12);
+    L.SoftSelection(4);
+    const sFltObj4 rec = Halftone(6, 15, 75, 45);
+    ASSERT_TRUE(f(&L.p, &rec, 16));
+    EXPECT_FALSE(SamePixels(L.layer, L.bkup, L.w, L.h));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnselectedAndAlphaKept(L));
+  }
+}
+
+TEST(Halftone, WrongSizeOrBlockChangesNothing) {
+  for (FHalftone f : kHalftones)
+    ExpectWrongBlocksRefused(f, Halftone(8, 10, 20, 30));
+}
+
 TEST(Halftone, ADotSizeBelowOneIsRefused) {
   for (FHalftone f : kHalftones)
     for (int32_t d : {0, -1, INT32_MIN}) {
